Entry names are copied from the central directory byte for byte, although ZIP archives do not all store them in UTF-8. Older tools write them in code page 437, and some put the real name in the Info-ZIP Unicode Path extra field. Such names reach callers, and the error texts that quote them, as malformed or wrong text.

Entry names should always come out as valid UTF-8, using the Unicode Path field where it belongs to the stored name and code page 437 where the bytes are not UTF-8. Names already stored as UTF-8, ASCII included, must stay unchanged unless that field supplies another.

In `zip_entries`, the name of a central directory record goes straight into `e.name` through `assign` on a `reinterpret_cast` pointer. The bytes are copied with their length, and nothing asks which encoding they are in. `e.flags` is available at that point, and so is `extra_len`, but the latter only helps to compute `next`. The encoding information that a ZIP archive can carry is therefore stepped over.

The format has three cases. Bit 11 of the flags, 0x0800, declares that the name is UTF-8. Without that bit the name is nominally in code page 437. Some writers leave the main name in a legacy encoding, and add an extra field with id 0x7075 that holds the same name in UTF-8. I want `ZipEntry::name` to have one meaning for all three, because `std::string name` gives a caller no way to tell them apart.

The name matters beyond display inside this module. The comment in `update_error.h` says that the user sees the text of an error that falls under the "other" sentence, and archive errors probably fall there. A name quoted in such a text can put malformed UTF-8 into a message meant for a page. Converting at each place that quotes a name would be fragile, so I decode once, where the name is read.

A concrete case is a file called "für.txt" written in code page 437. Its first three bytes are 66 81 72. Today `e.name` starts with exactly those three bytes, and 81 cannot begin a UTF-8 sequence, so the string is malformed. With decoding, 81 maps to U+00FC and the name starts with 66 C3 BC 72, which is proper UTF-8 for the same letters.

The simplest rule would be to trust bit 11 alone, and to treat every name without it as code page 437. I reject that, because some tools write UTF-8 names and forget the bit. Those names come out correctly today, and a strict reading would turn C3 BC into two unrelated characters. So when no usable extra field exists, I first test whether the bytes are valid UTF-8 and keep them if they are. Only bytes that fail the test go through the code page table.

That heuristic has a cost: a code page 437 name whose high bytes happen to form valid UTF-8 is kept as it stands. Such a name needs a lead byte from C2 to F4 followed by the right continuation bytes, which in that code page mostly means a box-drawing or Greek character next to an accented letter or a similar symbol. I consider this rare in a file name, and the result is then the same as today's.

The validity check has to be strict, or the promise of valid UTF-8 is worth little. `is_utf8` picks the number of following bytes from the lead byte and narrows the range of the second byte for E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name is also invalid. ASCII bytes pass one at a time, so plain names like "notes.txt", which the unit tests use, are returned unchanged when no extra field says otherwise.

For the extra field I need a small walk over id and length pairs. `find_extra` reads the four header bytes, checks that the declared length fits in what remains, and then either returns the content or moves on. If a length does not fit, the search stops and reports nothing found. I do not turn this into an error, because `zip_entries` accepts such archives today as long as the record as a whole stays before the end record. A sloppy extra area should not make an update package unreadable.

The Unicode Path content begins with a version byte and the CRC-32 of the plain name, followed by the UTF-8 text. The CRC is there for a reason: a tool that does not know the field may rename the entry and leave the old field behind. I therefore use the field only if the version is 1, the CRC matches the stored name bytes, and the text is non-empty and valid UTF-8. The existing `crc_of` computes the checksum. In every other case the stored name decides.

The second example shows why the field comes before the UTF-8 test. Suppose a writer could not represent "я.txt" and stored "?.txt", with a matching field that holds D1 8F 2E 74 78 74. The stored bytes are plain ASCII, so the UTF-8 test would accept them, and today the name is "?.txt". By consulting the field first, `decode_name` returns "я.txt". When bit 11 is set I skip the field, since the main name already claims to be UTF-8.

If bit 11 is set but the bytes are not valid UTF-8, the declaration is wrong. I could refuse the archive, but it is accepted today and its contents may be fine. Such a name falls back to code page 437 like any other. A name in a different legacy code page takes the same path. Its letters may then be wrong, but the string is well formed, and the archive gives no better hint.

The conversion needs a table of the 128 upper characters, written as Unicode code points so that a reviewer can compare it with any published chart. All its values lie between U+00A0 and U+25A0, so `append_utf8` only has to produce two-byte and three-byte forms. Bytes below 0x80 are copied as they are, which keeps the slash at 2F and leaves a trailing slash in place. I leave the graphic symbols that the code page assigns to control codes out of it, because in a file name those bytes are better treated as ASCII.

No new bounds check is required at the call. The existing test that `next` does not exceed `*end` already covers name, extra field and comment together, and it runs before the name is taken. The spans for name and extra area start at `at + kCentralSize` and directly after the name, so both lie inside that range. One thing to keep in mind is that a name taken from the extra field replaces the stored one completely, including its ending. Code that recognises folders by a trailing slash then sees the field's ending, which should agree in any sane archive.

Tests should pin down the decisions rather than the table alone. One case needs the bytes 66 81 72 without bit 11 and expects 66 C3 BC 72. Another stores UTF-8 without the bit and expects it unchanged. For the extra field, I want one matching CRC that replaces the name, one stale CRC that is ignored, and one length that overruns the extra area without failing the archive. The test helper `make_zip` probably has to learn to write flags and extra fields for this, which is separate work.

@@ -3,7 +3,8 @@
  * against that span. zip_entries finds the end record from the back and walks the central
  * directory it points to; zip_read follows one entry to its local header, unpacks the data and
  * verifies it; zip_first_file combines both until a predicate accepts some content. No state is
- * kept between calls, so zip_read must get the same bytes its entry came from.
+ * kept between calls, so zip_read must get the same bytes its entry came from. Entry names are
+ * handed out as valid UTF-8, decoded where the archive stores them in another form.
  */
 #include "update/zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace hx::update {
@@ -25,6 +27,31 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::uint16_t kUtf8Name = 0x0800;
+// The Info-ZIP extra field that repeats the name in UTF-8, after a version byte and the CRC-32 of
+// the name it stands for.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// Code page 437 from 0x80 up, as Unicode code points; the lower half is ASCII.
+constexpr std::array<std::uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 std::unexpected<Error> broken(std::string_view what) {
   return fail(ErrorKind::kArchive, fmt::format("the ZIP archive is damaged: {}", what));
@@ -39,6 +66,49 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+bool is_utf8(std::span<const std::uint8_t> b) {
+  for (std::size_t at = 0; at < b.size();) {
+    const std::uint8_t lead = b[at];
+    std::size_t more = 0;
+    // The range of the second byte, narrowed below to rule out overlong forms, surrogates and
+    // values past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (b.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      if (b[at + i] < low || b[at + i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// For code points from 0x80 up; ASCII needs no encoding.
+void append_utf8(std::string& out, std::uint16_t point) {
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // The end record sits last, followed only by the archive comment (< 64 KiB).
@@ -57,6 +127,18 @@
   return std::nullopt;
 }
 
+// The content of the first extra field with this id. A field that runs past the extra area ends
+// the search; the archive stays readable without it.
+std::optional<std::span<const std::uint8_t>> find_extra(std::span<const std::uint8_t> extra, std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const std::size_t size = u16(extra, 2);
+    if (size > extra.size() - 4) break;
+    if (u16(extra, 0) == id) return extra.subspan(4, size);
+    extra = extra.subspan(4 + size);
+  }
+  return std::nullopt;
+}
+
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t done = 0;
@@ -68,6 +150,30 @@
     done += n;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// An entry's name as valid UTF-8, from the bytes and the extra area of its directory record.
+std::string decode_name(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra,
+                        std::uint16_t flags) {
+  if ((flags & kUtf8Name) == 0) {
+    const auto path = find_extra(extra, kUnicodePath);
+    // A CRC that does not match means that the entry was renamed and the field left behind.
+    if (path && path->size() > kUnicodePathHead && (*path)[0] == 1 && u32(*path, 1) == crc_of(name)) {
+      const auto text = path->subspan(kUnicodePathHead);
+      if (is_utf8(text)) return std::string(text.begin(), text.end());
+    }
+  }
+  // Some tools write UTF-8 without setting the flag, so the bytes decide, not the flag.
+  if (is_utf8(name)) return std::string(name.begin(), name.end());
+  std::string out;
+  for (const std::uint8_t c : name) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      append_utf8(out, kCp437High[c - 0x80]);
+    }
+  }
+  return out;
 }
 
 // Releases zlib's state on whichever path inflate_raw returns, but only once `ready` says that
@@ -132,7 +238,9 @@
     e.local_header = u32(zip, at + 42);
     const std::size_t next = at + kCentralSize + name_len + extra_len + comment_len;
     if (next > *end) return broken("a directory record runs past the directory");
-    e.name.assign(reinterpret_cast<const char*>(zip.data() + at + kCentralSize), name_len);
+    const auto name = zip.subspan(at + kCentralSize, name_len);
+    const auto extra = zip.subspan(at + kCentralSize + name_len, extra_len);
+    e.name = decode_name(name, extra, e.flags);
     entries.push_back(std::move(e));
     at = next;
   }
